When background music stays silent or a scene's mute and play buttons do nothing, AudioManager gives no hint why. Please have it state the cause on standard error in these cases: the live manager finds no AudioSource on its object when it wakes, play is pressed while there is no source, the music does not start when it should, or a scene has only part of a usable mute and play pair. A scene without either tagged button stays quiet, and so does a wired button that is merely switched off. Playback, stored options and wiring must otherwise behave as now.

AudioManager treats every setup fault as a reason to do less, and it says nothing when that happens. In Awake, a missing AudioSource only means that defaultVolume is not read. On a scene load and in PlayMusic, Play is called and nobody looks at whether it had any effect. In FindAudioControls, a missing mute or play button leads to a plain return. Each of these choices is sensible at run time, because music is not worth stopping the game for, but the person who built the scene gets silence as the only symptom.

The root of the playback case is that AudioSource::Play returns void. Without a clip it does nothing, and the backend can also refuse a clip by returning NO_VOICE, a result that does not reach this class. The only evidence available here is isPlaying, so I ask it straight after Play. If it is false, the clip member separates the two causes: a null clip means that there was nothing to play, and a non-null clip has a name that I can put in the message.

Take a source whose clip is null, with the music not muted. On a scene load today, isPlaying is false, Play is called, nothing sounds and control moves on to FindAudioControls. With the change the same calls happen in the same order, and then stderr gets "AudioManager: the music source has no clip to play". If the clip exists, is called "theme" and the backend refuses it, the line reads "AudioManager: the music clip 'theme' did not start playing". PlayMusic goes through the same helper, so both ways of starting the music give the same texts.

PlayMusic has one more silent path, which is a null source. A press on the play button is a direct request for sound, so I report that case there too, even though Awake has probably reported the missing source already. It also covers a source that existed at Awake and was destroyed later, since a Ref reads empty from then on. The AUDIO_MUTED_KEY option is still written as false whatever happens to the playback. The comment above that write mentions only the missing source, so I widen it to any case in which nothing plays.

In Awake the report belongs in the else branch of the existing source check. A duplicate manager must not complain about its own missing source, since it is only on its way out; it has presumably returned before this point, and that order has to stay. The message includes the object's name, because the likely mistake is a manager placed on the wrong object. The scene-loaded hook is still registered without a source, as it is now, so the buttons can still be wired and the option can still be changed.

The buttons need more care, because a null button has several meanings. A scene with neither tag simply has no audio controls, and a message on each load of such a scene would be noise. So I report only if at least one of the two tagged objects was found. Then each tag is judged separately: either no switched-on object has it, or the object has it but carries no Button component. These two faults call for different fixes in the scene, so they get different wording.

The trap is that FindWithTag sees only switched-on objects. The comment below the early return says that the first scene is wired twice, and the play button is probably switched off by the first pass when music is already playing. The second pass would then find the mute button and no play button, which looks exactly like a broken scene. A naive message there would appear on healthy starts and teach everyone to ignore it. I therefore look in wiredButtons for a living button with the missing tag, and if there is one, it is merely hidden and nothing is reported.

That check relies on the references to a previous scene's buttons being empty by the time the next scene is examined. Ref reads empty once its target is destroyed, so this probably holds when the hook runs, but the order inside the engine still has to be checked. The early return comes before the cleanup of wiredButtons, so the new code has to test each Ref itself instead of assuming that dead entries are gone.

As an example, take a scene called "Menu" with a good button tagged MuteButton and nothing tagged PlayButton. Today playButton is null, the function returns, and a click on mute has no effect from this class. With the change it still returns at the same point without adding a listener, but first it writes "AudioManager: scene 'Menu': no switched-on object has the tag PlayButton, so the audio buttons are not wired". In the first scene this line can appear twice because of the two passes, and I accept that rather than keep extra state.

I considered wiring whichever button exists, but the comment states that the pair rule is deliberate, and changing it would alter what a click does. Throwing would be worse, because a cosmetic fault would then break a scene load. The helpers are file-local functions, since a new member would need a change to the class declaration. They write with std::fprintf, which needs only the standard library. The engine may have a shared way to write error lines, and if it does, the single Report function is the place to switch over.

A test should capture stderr and pin down the quiet cases as firmly as the loud ones. A source with a playable clip and a complete button pair should write nothing through both passes of the first scene, and a scene with neither tag should also write nothing. A null clip, a missing source, a missing play button and a tagged object without a Button should each give their own text. SettingsPanel and the sound settings test use only musicVolume and SetMusicVolume, which this work leaves alone.

@@ -2,7 +2,9 @@
  * Keeps one music source in step with the volume and mute options held by Overseer. Awake settles
  * which instance lives and hooks scene loading; each load then reapplies both options to the
  * source and looks up that scene's two buttons. The buttons' listeners reach the manager through
- * the static instance at click time, so they do nothing once it is gone.
+ * the static instance at click time, so they do nothing once it is gone. A missing source, music
+ * that does not start and an incomplete pair of buttons are reported on stderr; the game goes on
+ * without them.
  */
 #include "services/AudioManager.h"
 
@@ -13,6 +15,52 @@
 #include "services/Overseer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "AudioManager: %s\n", what.c_str());
+}
+
+// Play returns no result, so whether the music sounds is asked right after it.
+void StartMusic(AudioSource& music)
+{
+    music.Play();
+    if (music.isPlaying()) return;
+    if (music.clip)
+        Report("the music clip '" + music.clip->name() + "' did not start playing");
+    else
+        Report("the music source has no clip to play");
+}
+
+// Reports why the scene has no usable button with this tag, if it has none; found is what
+// FindWithTag gave for the tag.
+void ReportUnusableButton(const char* tag, const GameObject* found,
+                          const std::vector<Ref<Button>>& wired)
+{
+    std::string fault;
+    if (!found) {
+        // FindWithTag passes over switched-off objects. A living button that was wired before is
+        // only hidden, as the play button is while music plays, and that is no fault.
+        if (std::any_of(wired.begin(), wired.end(), [tag](const Ref<Button>& b) {
+                return b && b->gameObject().CompareTag(tag);
+            }))
+            return;
+        fault = "no switched-on object has the tag ";
+    } else if (!found->GetComponent<Button>()) {
+        fault = "there is no Button on the object tagged ";
+    } else {
+        return;
+    }
+    Report("scene '" + SceneManager::GetActiveScene().name + "': " + fault + tag +
+           ", so the audio buttons are not wired");
+}
+
+} // namespace
 
 void AudioManager::Awake()
 {
@@ -26,7 +74,10 @@
     source = GetComponent<AudioSource>();
     // Read before OnSceneLoaded changes the source's volume, because musicVolume() falls back on
     // this value while no level is stored.
-    if (source) defaultVolume = source->volume();
+    if (source)
+        defaultVolume = source->volume();
+    else
+        Report("no AudioSource on the object '" + gameObject().name() + "', so no music plays");
     SceneManager::AddSceneLoadedHook(*this, [this](const SceneInfo&) { OnSceneLoaded(); });
 }
 
@@ -44,7 +95,7 @@
         if (Overseer::GetOption(Overseer::AUDIO_MUTED_KEY, false))
             music->Stop();
         else if (!music->isPlaying())
-            music->Play();
+            StartMusic(*music);
     }
     FindAudioControls();
 }
@@ -66,8 +117,12 @@
 
 void AudioManager::PlayMusic()
 {
-    if (AudioSource* music = source.get(); music && !music->isPlaying()) music->Play();
-    // Written even when there is no source, so the next scene load still follows the last button
+    if (AudioSource* music = source.get()) {
+        if (!music->isPlaying()) StartMusic(*music);
+    } else {
+        Report("play was pressed, but there is no music source");
+    }
+    // Written even when nothing plays, so the next scene load still follows the last button
     // pressed.
     Overseer::SetOption(Overseer::AUDIO_MUTED_KEY, false);
 }
@@ -91,7 +146,14 @@
     muteButton = mute ? mute->GetComponent<Button>() : nullptr;
     playButton = play ? play->GetComponent<Button>() : nullptr;
     // The buttons are wired as a pair: a scene with only one of them gets no listener at all.
-    if (!muteButton || !playButton) return;
+    if (!muteButton || !playButton) {
+        // A scene with neither tag has no audio controls, which is no fault.
+        if (mute || play) {
+            ReportUnusableButton(MUTE_BUTTON_TAG, mute, wiredButtons);
+            ReportUnusableButton(PLAY_BUTTON_TAG, play, wiredButtons);
+        }
+        return;
+    }
 
     // The first scene is wired both before its first frame and by its scene-loaded hook.
     std::erase_if(wiredButtons, [](const Ref<Button>& b) { return !b; });
